When a car loses most of its speed at once, for example by hitting a wall in fifth, the gearbox works down one gear at a time, and drive is cut for each change. The driver waits through several changes before the car pulls again. Flooring the gas in too high a gear does not bring a lower one either, so overtaking feels flat. Changes down should go straight to the gear that suits the speed. With the gas floored they should also pick a lower gear if it pushes harder, except under braking, with the handbrake on or close to the speed limit.

The automatic part of the gearbox lives in shiftWithinDrive(). It returns at once in reverse or neutral, then compares rpm_ with two thresholds. Above drivetrain.shiftUpRpm it calls changeGear(gear_ + 1), and below drivetrain.shiftDownRpm it calls changeGear(gear_ - 1). The distance is always one gear, and the gas pedal plays no part in the decision.

One gear at a time is right for ordinary slowing, because the speed passes each threshold in turn. It is wrong when the speed collapses. Suppose the car is in fifth, which is gear_ 4, and a wall stops it. rpm_ falls to idle, which is 900 by default and well under the default shiftDownRpm of 2600. The present code asks for gear 3, waits out the change, finds the rpm still too low and asks for gear 2, and so on down to gear 0.

That is four timed changes. With the default gearShiftTime of 0.3 seconds, the car spends about 1.2 seconds without drive, apart from a step or so between changes. Nothing is gained by engaging the gears in between, since each one is left again almost immediately.

The second gap is the missing kick-down. Take a car rolling at 20 m/s in third, with the default ratios and a wheel radius of 0.34 m. Assuming the usual rolling relation inside Drivetrain::rpm, the engine turns at about 3030 rpm. That is above 2600 and below 6000, so the present code does nothing, however hard the driver presses. Second gear would turn at about 4250 rpm, close to the default torque peak of 4200, and its ratio is 1.4 times that of third.

Both cases have one answer: work out the target gear first, then make a single change to it. changeGear() already accepts any target, so the timed sequence needs no alteration. I keep the change up at one gear, because pulling away depends on it and skipping gears there would alter the acceleration for no stated need.

For the first case I add cruisingGear(), which steps down while the rpm in the candidate gear is under shiftDownRpm and the candidate is above first. Its first comparison is the one the present code makes, with the same strict less-than. If one gear down is enough, the result is therefore gear_ - 1, as today. In the wall example it runs from 4 to 0, and one change replaces four.

For the second case kickDownGear() starts from that result and looks at the gears below it. It asks Drivetrain::wheelForce() for the push in each and keeps the strongest. I prefer this to a rule such as "one gear down when floored", because the drivetrain already knows its torque curve and a fixed rule could choose a gear that pushes less. Running it on the result of cruisingGear() also means that a floored driver who has just lost speed gets one change to the final gear, not two.

The main risk is hunting. After a change up at 6000 rpm, the gear just left would still turn at nearly 6000, and it may well push harder than the new one. Without a margin the gearbox would drop straight back. I therefore cap a kick-down at 0.85 of shiftUpRpm, which is 5100 rpm by default. The car would have to lose about 15 percent of its speed after a change up before the old gear is a candidate again, and it will not lose that much in one change while accelerating on ordinary ground.

In the 20 m/s example, second gear at about 4250 rpm is under the cap, while first would reach about 6670 and is rejected. The target becomes gear 1, which is second. From there the engine still has to climb to 6000 before the change back up. If the driver lifts off in between, the car stays in second until one of the thresholds is crossed, which is how the existing gears behave too.

The pedal counts as floored from 0.9, so an analogue trigger that does not quite reach 1 still works. I read control_ and input directly, because shiftWithinDrive() takes no argument and its declaration should stay as it is. The check on control_ matters, because a held throttle must not kick down a car whose input is being ignored. A pressed brake rules the kick-down out as well, since the driver is then asking to slow down.

Two more situations should not trigger it. With the handbrake pulled, or the car parked, a change that interrupts drive in the middle of a slide helps nobody. Near maxSpeedKmh the governor is already fading the engine out, so a lower gear would only raise the revs. I compare speed() with maxSpeedKmh - kGovernorBandKmh using a strict greater-than, so with a limit of 180 the kick-down is still allowed at exactly 175. These exceptions apply only to the kick-down, and the drop to a suitable gear for the speed still happens in all of them.

Both helpers need the wheel radius, which physicsStep() computes inline as the mean over the powered wheels with a fallback of 0.34. Copying that loop would invite the two versions to drift apart. I move it into drivenWheels(), which returns the count and the radius together, with 0.34 as the default radius. physicsStep() then takes radius from it and divides drive by driven.count. The sum, the division and the fallback are the same as before, so the rpm and the force per wheel do not change. Calling it a second time during a step costs a loop over four wheels, which is negligible.

The helpers can stay in the unnamed namespace, since they need only the Drivetrain, a gear, a speed and a radius. Callers are barely affected. The dashboard button passes its own target to changeGear(), and that path is untouched. Code that watches gear() can now see it fall by more than one at a time, and a floored car may change down where it used to hold its gear. Both are the purpose of the work, and they apply in automatic and semi-automatic alike.

Tests should pin the wall case by engaging the top gear, stopping the car, and checking that gear() goes from 4 to 0 after one gearShiftTime with no gear in between. Another should roll at 20 m/s in third and expect second with full throttle, but no change at half throttle, with the brake pressed, with the handbrake on or with control off. Lowering maxSpeedKmh to 72 in the same setup should also keep third. Finally, a full-throttle run from rest should show gear() only rising, which guards the margin against hunting.

@@ -2,12 +2,14 @@
  * Turns driver input into per-wheel commands for a RaycastVehicle. Each physics step works out rpm
  * from road speed, lets the gearbox react, computes one drive force and shares it among the
  * powered wheels with brakes, grip and steering. Gear changes run as a timed sequence, and drive
- * is cut while it runs. The frame pass reads the wheel states back to pose the models, and
+ * is cut while it runs, so a change down goes straight to the gear wanted, past those between.
+ * The frame pass reads the wheel states back to pose the models, and
  * collisions compare the velocity saved in the step with the current one to feed the damage model.
  */
 #include "platform/carkit/CarController.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -28,6 +30,52 @@
 constexpr float kStandingSpeed = 0.5f;
 // The governor fades the engine out over the last few km/h before a speed limit.
 constexpr float kGovernorBandKmh = 5;
+// From here on the gas counts as floored, and the gearbox looks for the gear that pushes hardest.
+constexpr float kKickDownThrottle = 0.9f;
+// A kick-down may rev the engine to this share of the change-up point. The margin stops it from
+// undoing a change up that has just been made: the car must first lose 15 % of its speed.
+constexpr float kKickDownRevs = 0.85f;
+
+// The wheels the engine turns.
+struct DrivenWheels {
+    int count = 0;
+    // Mean radius; the fixed fallback avoids dividing by zero when none is powered.
+    float radius = 0.34f;
+};
+
+DrivenWheels drivenWheels(const std::array<Ref<CarWheel>, 4>& wheels) {
+    DrivenWheels driven;
+    float sum = 0;
+    for (const Ref<CarWheel>& w : wheels)
+        if (w->powered) { sum += w->setup.radius; ++driven.count; }
+    if (driven.count > 0) driven.radius = sum / driven.count;
+    return driven;
+}
+
+// The first gear from `gear` downwards that keeps the engine above its change-down point at this
+// speed, or first gear if none does.
+int cruisingGear(const Drivetrain& d, int gear, float speed, float radius) {
+    while (gear > 0 && d.rpm(gear, speed, radius) < d.shiftDownRpm) --gear;
+    return gear;
+}
+
+// The gear, `gear` itself or one below it, that pushes hardest at this speed without revving the
+// engine past the kick-down margin.
+int kickDownGear(const Drivetrain& d, int gear, float speed, float radius) {
+    int best = gear;
+    float most = d.wheelForce(gear, d.rpm(gear, speed, radius), radius);
+    for (int g = gear - 1; g >= 0; --g) {
+        const float rpm = d.rpm(g, speed, radius);
+        // Gears further down would only rev higher.
+        if (rpm > kKickDownRevs * d.shiftUpRpm) break;
+        const float force = d.wheelForce(g, rpm, radius);
+        if (force > most) {
+            most = force;
+            best = g;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -84,8 +132,23 @@
 
 void CarController::shiftWithinDrive() {
     if (gear_ < 0 || neutral_) return;
-    if (rpm_ > drivetrain.shiftUpRpm && gear_ < drivetrain.topGear()) changeGear(gear_ + 1);
-    else if (rpm_ < drivetrain.shiftDownRpm && gear_ > 0) changeGear(gear_ - 1);
+    if (rpm_ > drivetrain.shiftUpRpm && gear_ < drivetrain.topGear()) {
+        changeGear(gear_ + 1);
+        return;
+    }
+    const float v = forwardSpeed();
+    const float radius = drivenWheels(wheels).radius;
+    // After a crash this can be several gears down. One change covers them all, since each change
+    // costs gearShiftTime without drive.
+    int target = cruisingGear(drivetrain, gear_, v, radius);
+
+    const bool floored = control_ && input.throttle >= kKickDownThrottle && input.brake == 0;
+    const bool handbrake = parked_ || input.handbrake > 0;
+    // Where the governor fades the engine out, a lower gear would add revs but no speed.
+    const bool governed = speed() > maxSpeedKmh - kGovernorBandKmh;
+    if (floored && !handbrake && !governed) target = kickDownGear(drivetrain, target, v, radius);
+
+    if (target != gear_) changeGear(target);
 }
 
 float CarController::steerLimit() const {
@@ -113,13 +176,8 @@
     if (parked_) in.handbrake = 1;
     const float kmh = speed();
 
-    float radius = 0;
-    int powered = 0;
-    for (const Ref<CarWheel>& w : wheels)
-        if (w->powered) { radius += w->setup.radius; ++powered; }
-    // Mean radius of the powered wheels; the fixed fallback avoids dividing by zero when none is
-    // powered.
-    radius = powered ? radius / powered : 0.34f;
+    const DrivenWheels driven = drivenWheels(wheels);
+    const float radius = driven.radius;
     rpm_ = drivetrain.rpm(gear_, forwardSpeed(), radius);
 
     if (!changingGear()) {
@@ -152,7 +210,7 @@
         const CarWheel& w = *wheels[i];
         VehicleWheelCommand& c = vehicle_->command(i);
         const bool locked = handbrake && w.handbrake;
-        c.driveForce = w.powered && !locked && powered ? drive / powered : 0.0f;
+        c.driveForce = w.powered && !locked && driven.count > 0 ? drive / driven.count : 0.0f;
         // Coasting resistance applies whenever there is no drive, so also in neutral, during a
         // gear change and at the speed limit.
         c.brakeForce = stop > 0 ? stop * brakeForce : (drive == 0 ? coastForce : 0.0f);
